DeltaE2000 is hard to check against the CIEDE2000 formula. The rules for hue wrap-around and for greys are spread over two separate branches that have to agree, and the seventh-power chroma expression is written out twice. ClosestToReferences also converts the whole reference list again for every colour it examines. Please restructure this so that each of those rules is stated in one place and each search converts each list entry once. Distances, the reported pair, tie handling and the exceptions thrown for lists that are too short must stay as they are.

DeltaE2000 currently does three different jobs in one body. It turns both Lab values into chroma and hue, it works out how the two hues relate, and it weights the lightness, chroma and hue terms. The first two jobs are where a reader is most likely to lose track, because their rules are split across distant lines.

The hue handling shows this best. The flag `achromatic` is computed once, but it is used in two branches. The first one sets `dh` and takes the short way round the circle. The second one sets `hMean`, and it decides again whether the hues are more than 180 degrees apart, this time from `std::fabs(h1 - h2)`. Both branches answer the same question, so a change to one that misses the other would give a difference and a mean that describe different arcs.

The second repetition is the chroma term. `cMean7 / (cMean7 + std::pow(25.0, 7.0))` under a square root produces `g`, and the same expression with `cMeanP7` produces `rc`. The only real differences are the chroma that goes in and the scaling outside the root, so one function of chroma can serve both.

The third point is in ClosestToReferences. Its inner loop calls `ToLab(SimulateVision(references[j], v))` for every combination of `i` and `j`, although the result depends only on `j` and `v`. With 10 colours and 4 references that makes 40 reference conversions on top of the 10 colour conversions. ClosestPairOf already converts its list up front, so the two searches do the same preparation in two different ways.

I split out the parts that have a meaning of their own. ChromaSwitch holds the seventh-power ratio, ToPolar gives chroma and hue for one colour after the a axis is stretched, and CompareHues returns the hue difference and the mean hue together. SeenLabs converts a whole list for one vision, and both searches use it. All of them go into the unnamed namespace, because they are details of this calculation and callers have no need for them.

I considered giving every term of the formula its own function, including `t`, `dTheta` and the lightness weight. I decide against it, because each of those is a single expression that is used once, and the last two already sit next to their explanations. Moving them would make the reader jump around without removing any repetition. Keeping the local name `hMean` also lets the expression for `t` and the line for `dTheta` stand exactly as they are.

CompareHues starts with the grey case. If the product of the two chromas is 0, the difference is 0 and the mean is the plain sum of the hues. ToPolar gives a grey a hue of 0, so that sum is the other colour's hue, as it is today. I keep the test on the product instead of testing each chroma separately, so the condition stays the one that `achromatic` uses now.

For two colours with a hue, the function makes the 180 degree decision once. Up to and including 180, the difference is taken directly and the mean is half the sum. Beyond 180, the difference is shifted by 360 towards zero, and the sum is shifted up by 360 if it is below 360 and down by 360 otherwise, before it is halved. The present code has the same boundaries: it corrects `dh` only when it is strictly above 180 or strictly below -180, and it takes the plain mean when the absolute difference is at most 180.

Take hues of 350 and 10, both with non-zero chroma. At present `dh` starts at -340 and becomes 20, while the second branch sees a sum of 360, which is not below 360, and gives a mean of 0. CompareHues sees an absolute difference of 340, returns -340 + 360 = 20, and halves 360 - 360 to get 0. For hues of 10 and 200, both forms give a difference of -170 and a mean of 285, because 190 is past the limit and the sum of 210 is below 360.

The chroma function can be checked the same way. For a mean chroma of 25 the ratio is one half, so the square root is about 0.7071. Today `g` is then 0.5 times 1 minus that root, about 0.1464, and `rc` for the same mean chroma would be twice the root, about 1.4142. ChromaSwitch returns the root, and the two callers apply the same scaling outside it, so the numbers agree.

I keep the arithmetic in the same order wherever I can, since the smallest distance is chosen by a strict comparison and a stray rounding change could alter which of two nearly equal pairs wins. The stretch is still applied before the chroma is measured, the mean chroma is still the sum divided by 2, and `dC` is still the second chroma minus the first. The last of these matters because the sign of `dC` and the sign of `dH` meet in the coupling term of the final square root.

In the searches, the loops keep their order and the comparison `d < best.distance`, so the earliest pair still wins a tie and the indices still refer to the lists passed in. The checks that throw std::invalid_argument still run before any conversion. ClosestToReferences now holds two small vectors of Lab values for the length of the call, which is a modest price for dropping the repeated conversions. The remark that references pass through the same vision as the colours still applies, so it moves to the place where the references are converted.

The opening description also needs to match. It says that the search functions run the whole path for their inputs, which leaves open how often that happens. I state there that each input is converted once and that the comparison follows, because this is now true of both searches.

The tests already compare DeltaE2000 with expected values to within 1e-4 in both argument orders, and that is the main safeguard here. The cases worth having in that table are a pair whose hues lie on either side of 0, a pair more than 180 apart with a sum below 360, and a grey against a vivid colour. For the searches, a test should pin that a duplicated reference reports the lower index, and that ClosestToReferences agrees with a direct double loop over the public functions under each vision.

@@ -2,8 +2,8 @@
  * Turns colours into numbers that say how different they look, then searches lists for the
  * smallest such number. A colour takes one path: SimulateVision shifts it to what a viewer sees,
  * ToLab moves it to a space where distance follows perception, and DeltaE2000 compares two
- * results. The two search functions run that path for their inputs and keep the minimum. Nothing
- * here holds state, so calls can come in any order.
+ * results. The two search functions convert each input once, then compare the results and keep the
+ * minimum. Nothing here holds state, so calls can come in any order.
  */
 #include "game/board/ColorDifference.h"
 
@@ -39,6 +39,53 @@
 }
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / std::numbers::pi; }
+
+// Chroma to the seventh power acts as a soft switch: the result is 0 for greys and rises towards 1
+// for vivid colours, passing the square root of one half at a chroma of 25.
+double ChromaSwitch(double chroma) {
+  const double c7 = std::pow(chroma, 7.0);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// The a and b axes of a Lab colour as a length and an angle.
+struct Polar {
+  double chroma = 0.0;
+  double hue = 0.0;  // degrees from 0 up to 360; 0 for a grey, which has no hue
+};
+
+// Stretches the a axis by 1 + g before measuring. atan2 gives negative angles for the lower half,
+// so -90 becomes 270.
+Polar ToPolar(const Lab& c, double g) {
+  const double a = (1.0 + g) * c.a;
+  if (a == 0.0 && c.b == 0.0) return {};
+  const double h = Deg(std::atan2(c.b, a));
+  return {std::hypot(a, c.b), h < 0.0 ? h + 360.0 : h};
+}
+
+// How two hues relate, in degrees. Both values describe the same arc, the short way round.
+struct HueRelation {
+  double difference = 0.0;  // from the first hue to the second, -180 to 180
+  double mean = 0.0;
+};
+
+HueRelation CompareHues(const Polar& p, const Polar& q) {
+  const double sum = p.hue + q.hue;
+  // When either colour is grey there is no difference, and the plain sum is the other colour's hue.
+  if (p.chroma * q.chroma == 0.0) return {0.0, sum};
+  const double d = q.hue - p.hue;
+  if (std::fabs(d) <= 180.0) return {d, sum / 2.0};
+  // The direct way is the long one here. Hues 350 and 10 differ by -340, which becomes 20, and
+  // their mean comes out as 0 rather than 180.
+  return {d > 0.0 ? d - 360.0 : d + 360.0, (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0};
+}
+
+// The colours as a viewer with vision v sees them, in Lab and in the same order.
+std::vector<Lab> SeenLabs(const std::vector<engine::Color>& colors, Vision v) {
+  std::vector<Lab> labs;
+  labs.reserve(colors.size());
+  for (const engine::Color& c : colors) labs.push_back(ToLab(SimulateVision(c, v)));
+  return labs;
+}
 
 }  // namespace
 
@@ -81,53 +128,27 @@
 
 double DeltaE2000(const Lab& p, const Lab& q) {
   const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-  // Chroma to the seventh power acts as a soft switch: g is 0.5 for greys and falls towards 0 for
-  // vivid colours, so the a axis is stretched mainly near neutral.
-  const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
-  const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-  const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
-  const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-  // Hue is in degrees from 0 up to 360; atan2 gives negative angles for the lower half, so -90
-  // becomes 270. A grey has no hue and gets 0.
-  auto hue = [](double b, double a) {
-    if (a == 0.0 && b == 0.0) return 0.0;
-    const double h = Deg(std::atan2(b, a));
-    return h < 0.0 ? h + 360.0 : h;
-  };
-  const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-  // When either colour is grey the hue difference stays 0 and hMean stays the plain sum, which is
-  // then the other colour's hue.
-  const bool achromatic = c1p * c2p == 0.0;
-
-  double dh = 0.0;
-  if (!achromatic) {
-    dh = h2 - h1;
-    // Takes the short way round the circle. Hues 350 and 10 differ by -340, which becomes 20, and
-    // their mean below comes out as 0 rather than 180.
-    if (dh > 180.0) dh -= 360.0;
-    if (dh < -180.0) dh += 360.0;
-  }
+  // g is 0.5 for greys and falls towards 0 for vivid colours, so the a axis is stretched mainly
+  // near neutral.
+  const double g = 0.5 * (1.0 - ChromaSwitch((c1 + c2) / 2.0));
+  const Polar pPolar = ToPolar(p, g), qPolar = ToPolar(q, g);
+  const HueRelation hues = CompareHues(pPolar, qPolar);
+
   const double dL = q.L - p.L;
-  const double dC = c2p - c1p;
+  const double dC = qPolar.chroma - pPolar.chroma;
   // Turns the hue angle into a length comparable with dL and dC, scaled by the geometric mean of
   // the two chromas.
-  const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Rad(dh / 2.0));
+  const double dH = 2.0 * std::sqrt(pPolar.chroma * qPolar.chroma) * std::sin(Rad(hues.difference / 2.0));
 
   const double lMean = (p.L + q.L) / 2.0;
-  const double cMeanP = (c1p + c2p) / 2.0;
-  double hMean = h1 + h2;
-  if (!achromatic) {
-    if (std::fabs(h1 - h2) <= 180.0) hMean = (h1 + h2) / 2.0;
-    else if (h1 + h2 < 360.0) hMean = (h1 + h2 + 360.0) / 2.0;
-    else hMean = (h1 + h2 - 360.0) / 2.0;
-  }
+  const double cMeanP = (pPolar.chroma + qPolar.chroma) / 2.0;
+  const double hMean = hues.mean;
   const double t = 1.0 - 0.17 * std::cos(Rad(hMean - 30.0)) + 0.24 * std::cos(Rad(2.0 * hMean)) +
                    0.32 * std::cos(Rad(3.0 * hMean + 6.0)) - 0.20 * std::cos(Rad(4.0 * hMean - 63.0));
   // Peaks at 30 for a mean hue of 275, in the blues, and fades quickly on both sides; rt uses it
   // to couple the chroma and hue terms there.
   const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-  const double cMeanP7 = std::pow(cMeanP, 7.0);
-  const double rc = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7.0)));
+  const double rc = 2.0 * ChromaSwitch(cMeanP);
   // The weight is 1 at a mean lightness of 50 and about 1.75 at 100, so the same lightness step
   // counts for less near white or black.
   const double sl = 1.0 + 0.015 * (lMean - 50.0) * (lMean - 50.0) / std::sqrt(20.0 + (lMean - 50.0) * (lMean - 50.0));
@@ -146,8 +167,7 @@
 
 ClosestPair ClosestPairOf(const std::vector<engine::Color>& colors, Vision v) {
   if (colors.size() < 2) throw std::invalid_argument("a closest pair needs two colours");
-  std::vector<Lab> labs;
-  for (const engine::Color& c : colors) labs.push_back(ToLab(SimulateVision(c, v)));
+  const std::vector<Lab> labs = SeenLabs(colors, v);
   // Starting from infinity lets the first pair win, and the strict comparison keeps the earliest
   // pair on a tie. Since j starts after i, no colour meets itself, but a duplicated entry gives
   // distance 0.
@@ -164,13 +184,14 @@
 ClosestPair ClosestToReferences(const std::vector<engine::Color>& colors, const std::vector<engine::Color>& references,
                                 Vision v) {
   if (colors.empty() || references.empty()) throw std::invalid_argument("closest reference needs colours and references");
+  // The references go through the same vision as the colours, so both sides are compared as one
+  // viewer sees them.
+  const std::vector<Lab> labs = SeenLabs(colors, v);
+  const std::vector<Lab> referenceLabs = SeenLabs(references, v);
   ClosestPair best{INFINITY, 0, 0};
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    const Lab x = ToLab(SimulateVision(colors[i], v));
-    for (std::size_t j = 0; j < references.size(); ++j) {
-      // The reference goes through the same vision as the colour, so both sides are compared as
-      // one viewer sees them.
-      const double d = DeltaE2000(x, ToLab(SimulateVision(references[j], v)));
+  for (std::size_t i = 0; i < labs.size(); ++i) {
+    for (std::size_t j = 0; j < referenceLabs.size(); ++j) {
+      const double d = DeltaE2000(labs[i], referenceLabs[j]);
       if (d < best.distance) best = {d, i, j};
     }
   }
